In `SansBoiteLaRepetitionContinue`, the position called `relache` is read well after the mouse button is released, so scrolling that runs on after the release can go unnoticed. The test should judge the held press and the stop from the bar's position at the release itself.

`Tenir` presses the button, waits `tenueMs`, releases, and then waits another `Seuil + 2 * Intervalle`, which is 600 ms, before it returns. The test reads `barre.value()` into `relache` after that call, so the value is 600 ms later than its name claims. The final comparison only covers the last `3 * Intervalle`, or 150 ms. The `depart + 3` check has the same flaw, because it also counts any step made after the release.

Take a bar with a step of 1 that starts at 0, stands at 10 on release, keeps repeating for 200 ms and stops at 14. Under the present lines `relache` is 14 and the final value is 14, so the test passes. With the position taken at the release, 14 is compared with 10 and the test fails. Similarly, a bar that makes one step while held and reaches 5 only after the release satisfies the `depart + 3` check today. Measured at the release, its value is 1 and the check fails.

Only `Tenir` knows the moment of the release, so I make it return the position read straight after `mouseRelease`. Reading the value in the test cannot work while the long wait sits inside the helper. Moving that wait out would force every user of `Tenir` to repeat it. Callers that ignore the result still compile and see the same sequence of events and delays.

I read the value after `mouseRelease` rather than before it, so that a repetition falling just before the release is handled still counts as part of the hold. No event loop runs between that call and the read. I keep the extra `3 * Intervalle` wait, so the comparison covers the whole 750 ms after the release instead of its tail. A correct bar stops its repetition on release, so its value should not move in that time. One limit remains: a bar that has already reached its maximum by the release cannot show that it runs on.

@@ -69,12 +69,16 @@
 
 // Bouton gauche enfoncé sur la partie, tenu, relâché seulement après la boîte éventuelle
 // et quelques intervalles de plus ; puis la barre est laissée quelques intervalles encore.
-void Tenir(BarreDefilement& barre, QStyle::SubControl partie, int tenueMs) {
+// Rend la position de la barre au relâchement, avant cette dernière attente : une barre
+// qui défilerait encore ensuite s'en écarte.
+int Tenir(BarreDefilement& barre, QStyle::SubControl partie, int tenueMs) {
     const QPoint point = Centre(barre, partie);
     QTest::mousePress(&barre, Qt::LeftButton, Qt::NoModifier, point);
     QTest::qWait(tenueMs);
     QTest::mouseRelease(&barre, Qt::LeftButton, Qt::NoModifier, point);
+    const int relache = barre.value();
     QTest::qWait(Seuil + 2 * Intervalle);
+    return relache;
 }
 
 // Clavier simulé, horodaté comme le serveur X : une répétition arrive en paire
@@ -168,10 +172,10 @@
         w.p.dialogues.dureeBoite = TenueBoite;
         BarreDefilement& barre = w.barre(c.barre);
         const int depart = barre.value();
-        Tenir(barre, QStyle::SC_ScrollBarAddLine, Seuil + 8 * Intervalle);
+        const int relache = Tenir(barre, QStyle::SC_ScrollBarAddLine, Seuil + 8 * Intervalle);
         EXPECT_EQ(w.messages(), QStringList{});
-        EXPECT_GE(barre.value(), depart + 3);
-        const int relache = barre.value();
+        // Les pas comptés sont ceux de l'appui tenu ; après le relâchement, plus aucun.
+        EXPECT_GE(relache, depart + 3);
         QTest::qWait(3 * Intervalle);
         EXPECT_EQ(barre.value(), relache);
         if (c.barre == 1) {
